The test for leaving the options dialog with Escape or its close box passes even if the dialog stays open or keeps an edit that is already in force. It should fail in both cases, so that a broken way out is noticed.

Each round of the test renames a task in the dialog, then sends Escape or calls close(), and finally compares program->QuickTaskList[0].Caption with "Zebra". That comparison proves little. The dialog edits its own copy of the task list, and the program's list changes only when OK saves it. The caption would therefore read "Zebra" whether the dialog was cancelled, ignored the key or closed without undoing anything. QTRY_VERIFY(ran) does not help either, since it probably says only that the queued lambda got to its end. The one fault the test can catch is a way out that saves.

The missing evidence has two parts: that the dialog is gone, and that an edit which takes effect at once is undone. For the first, options->isVisible() is the direct question. For the second, I want the background sound switch, because unticking chkSoundBack writes the global SoundPlayBG while the dialog is open, and every way out except OK is meant to reload the settings file. I confirm inside the dialog that SoundPlayBG is false, so that finding it true afterwards means something. I keep the caption comparison, as it still guards against an accidental save.

Suppose Escape did nothing. At present the caption is "Zebra" and the first round passes; with the new checks isVisible() is still true and the round fails. Suppose instead that close() hid the dialog without the reload. At present that passes as well; with the new checks SoundPlayBG is still false and the round fails.

Both rounds share one dialog, so the second opening is worth checking too. Before editing, each round asks that the dialog is visible, that the caption box reads "Zebra" and that the switch is ticked, which in the second round shows that nothing of the first is left. A failed check inside the lambda returns before the dialog is left, so the outer wait on ran should then time out and end the test, which is acceptable for a failure. The switch starts out ticked only if the settings file of the fixture says so, and I take that to be the case.

@@ -469,7 +469,16 @@
         for (int way = 0; way < 2; ++way) {
             bool ran = false;
             QTimer::singleShot(0, this, [&] {
+                // In the second round these also show that the dialog opens again and that nothing
+                // of the first round's edits is left in it.
+                QVERIFY(options->isVisible());
+                QCOMPARE(opt<QLineEdit>("edTaskCaption")->text(), QStringLiteral("Zebra"));
+                QVERIFY(opt<QCheckBox>("chkSoundBack")->isChecked());
                 opt<QLineEdit>("edTaskCaption")->setText(QStringLiteral("Renamed"));
+                // The switch is in force at once, so leaving the dialog has something to undo
+                // outside it.
+                opt<QCheckBox>("chkSoundBack")->setChecked(false);
+                QVERIFY(!SoundPlayBG);
                 if (way == 0)
                     QTest::keyClick(options.get(), Qt::Key_Escape);
                 else
@@ -478,6 +487,11 @@
             });
             form->btnOptionsClick();
             QTRY_VERIFY(ran);
+            // The program's own list keeps Zebra until OK, even while the dialog is open. That the
+            // dialog was left, and its edits undone, shows in the window and in the switch.
+            QVERIFY(!options->isVisible());
+            QVERIFY(SoundPlayBG);
+            // This one would find a way out that saves.
             QCOMPARE(program->QuickTaskList[0].Caption, QStringLiteral("Zebra"));
         }
     }
